The functions that check and describe a probed bottom row each work out the probe's byte layout for themselves. The full size, the place of a texel's colour and the place of its palette index appear as raw arithmetic in several spots, and colours are compared byte by byte in three different ways. Anyone who changes the probe has to find and adjust each copy, and a missed one would make a camera test judge the wrong bytes. Please have the layout stated once in this file, with showsTheScene, showsTheBars and describeRow giving exactly the results they give today.

A probe is a flat vector of bytes with two halves: sourceSize RGB texels, then sourceSize triples whose first byte is the palette index of the matching texel. With sourceSize at 300, that makes 1800 bytes. The comment at the top of the file says this in words, but the code never gives it a name. Each function that takes a probe rebuilds the layout from sourceSize and the factor 3.

The repetition is easy to count. The expression size_t(2 * sourceSize) * 3 stands in showsTheScene, in showsTheBars and in the loop condition of describeRow. The offset of a texel, its column times 3, is written in all three functions, and twice in describeRow. The offset of an index appears in showsTheScene and again in describeRow, with slightly different casts.

The comparisons differ as well, although they all ask whether two colours are equal. showsTheScene compares three bytes with three separate tests, showsTheBars builds an Rgb and compares that, and describeRow calls std::equal on raw pointers. Rgb is a std::array of int, so it already has the equality operators that all three need. Once a texel is read as an Rgb, each comparison becomes a single operator.

I therefore want one constant for the size, probeSize, and two small readers in the anonymous namespace: texelAt, which returns the colour in a column, and indexAt, which returns the palette index there. The layout description moves from the top comment to these helpers, so the words stand beside the arithmetic they explain. The top comment then only says which helpers the functions read through.

The alternative I considered is decoding the whole probe into a vector of colour and index pairs before looking at it. That would also put the size check in one place, but the functions do not agree on that check. showsTheScene and showsTheBars refuse any size other than the full one, while describeRow only refuses a probe that is too short. A shared decoder would have to pick one rule or take a flag, and it would allocate a vector for each call. Plain readers leave each function its own rule.

That difference has to survive. For a probe of 1803 bytes, both show functions return false at present, and describeRow still describes the first 300 texels. With probeSize equal to 1800, the two inequality checks still fail that probe, and describeRow's check for a size below probeSize lets it through. For a probe of 900 bytes, which holds only the colours, the show functions return false and describeRow returns an empty string, both before and after.

In describeRow the size test currently sits inside the loop condition, where it is evaluated again for each run although the probe never changes. Its effect is simply that the loop never starts on a short probe. I turn it into an early return before the loop, which says the same thing directly and leaves the loop condition to deal with the column alone.

The last column is the place to check the offsets. For x equal to 299, the colour starts at byte 897 and the index is byte 1797, under the present expressions and under the readers alike. Column 0 has its index at byte 900, the first byte after the colours. In describeRow, the end column is still compared with sourceSize before texelAt is called, so the scan for a run cannot wander from the colours into the index triples.

As an example of the output, take a full probe whose first 37 texels are black with index 0 and whose other 263 texels are white with index 1. The present code finds the first run by comparing bytes and writes 37, the description of black and [0], then a comma and the second run with 263 and [1]. The new code compares Rgb values and reaches the same two runs, because widening a byte to int neither merges nor splits colours. The index in brackets is still that of the run's first texel, so a change of index within a run of one colour stays unreported, as now.

For showsTheScene, I convert the bytes from paletteBytes into an Rgb once and compare each column with it, together with sceneEntry. A probe with the right colour everywhere but index 4 in column 12 is rejected today by the index test, and it still is. In showsTheBars the skipping of texels without an expected colour has to stay as it is. The optional is tested before it is dereferenced, and its loop keeps an int column because expected takes int coordinates.

No signature changes, and the demo and preview camera tests that call these functions keep working as they are. The algorithm header is probably needed here only for std::equal, so it goes too. I add no test, since the behaviour is meant to be identical, but anyone who wants to pin it down should cover the three sizes 900, 1800 and 1803, a wrong index in the last column, and a run that reaches the end of the row.

@@ -1,14 +1,12 @@
 /*
  * Sets up the camera tests' shaders and checks each frame's probed bottom row. useTestShaders
  * installs the source-view stage and a one-entry scene pass, grantedPicture captures the bars
- * vivid grants, and the show and describe functions read a probe holding sourceSize RGB texels
- * followed by sourceSize triples whose first byte is the texel's palette index.
+ * vivid grants, and the show and describe functions read a probe through texelAt and indexAt.
  */
 #include "vivid_pictures.h"
 #include "palette.h"
 #include "vivid_nodes.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +18,23 @@
 out vec4 color;
 void main() { color = vec4(texelFetch(uPalette, 5, 0).rgb, 5.0 / 255.0); }
 )";
+
+// A probe of the bottom row holds sourceSize RGB texels, followed by sourceSize triples whose
+// first byte is the texel's palette index.
+const size_t probeSize = size_t(2 * sourceSize) * 3;
+
+// The colour in column x of a probe that holds at least probeSize bytes.
+Rgb texelAt(const std::vector<uint8_t>& probe, size_t x)
+{
+    const uint8_t* texel = &probe[x * 3];
+    return {texel[0], texel[1], texel[2]};
+}
+
+// The palette index of that texel.
+int indexAt(const std::vector<uint8_t>& probe, size_t x)
+{
+    return probe[(sourceSize + x) * 3];
+}
 
 }  // namespace
 
@@ -55,29 +70,26 @@
 bool showsTheScene(const std::vector<uint8_t>& probe)
 {
     const std::array<uint8_t, 3> entry = paletteBytes(sceneEntry);
+    const Rgb scene = {entry[0], entry[1], entry[2]};
     // A probe of any other size counts as neither the scene nor the bars.
-    if (probe.size() != size_t(2 * sourceSize) * 3)
+    if (probe.size() != probeSize)
         return false;
-    for (int x = 0; x < sourceSize; ++x) {
-        const uint8_t* texel = &probe[size_t(x) * 3];
-        const uint8_t* index = &probe[size_t(sourceSize + x) * 3];
-        if (texel[0] != entry[0] || texel[1] != entry[1] || texel[2] != entry[2] || index[0] != sceneEntry)
+    for (size_t x = 0; x < sourceSize; ++x)
+        if (texelAt(probe, x) != scene || indexAt(probe, x) != sceneEntry)
             return false;
-    }
     return true;
 }
 
 bool showsTheBars(const std::vector<uint8_t>& probe, const Frame& bars)
 {
-    if (probe.size() != size_t(2 * sourceSize) * 3)
+    if (probe.size() != probeSize)
         return false;
     const auto expected = barsInTheSource(bars);
     for (int x = 0; x < sourceSize; ++x) {
         const std::optional<Rgb> colour = expected(x, 0);
-        const uint8_t* texel = &probe[size_t(x) * 3];
         // Texels with no expected colour are skipped, so only texels over a single bar must match
         // exactly.
-        if (colour && Rgb{texel[0], texel[1], texel[2]} != *colour)
+        if (colour && texelAt(probe, size_t(x)) != *colour)
             return false;
     }
     return true;
@@ -85,15 +97,17 @@
 
 std::string describeRow(const std::vector<uint8_t>& probe)
 {
+    // A probe shorter than both halves yields an empty string.
+    if (probe.size() < probeSize)
+        return {};
     std::string runs;
-    // A probe shorter than both halves yields an empty string.
-    for (size_t x = 0; x < sourceSize && probe.size() >= size_t(2 * sourceSize) * 3;) {
-        const uint8_t* texel = &probe[x * 3];
+    for (size_t x = 0; x < sourceSize;) {
+        const Rgb colour = texelAt(probe, x);
         size_t end = x + 1;
-        while (end < sourceSize && std::equal(texel, texel + 3, &probe[end * 3]))
+        while (end < sourceSize && texelAt(probe, end) == colour)
             ++end;
-        runs += (runs.empty() ? "" : ", ") + std::to_string(end - x) + " x " +
-                describe({texel[0], texel[1], texel[2]}) + " [" + std::to_string(probe[(sourceSize + x) * 3]) + "]";
+        runs += (runs.empty() ? "" : ", ") + std::to_string(end - x) + " x " + describe(colour) +
+                " [" + std::to_string(indexAt(probe, x)) + "]";
         x = end;
     }
     return runs;
